When a drop plane cannot contribute to a preview, because its spots are empty or its pixels all lie away from the window, its ink is simply missing and the renderer says nothing. That looks just like a plane without drops. The renderer should report such a plane on the standard error stream, with its ink, its settings and the reason, and leave the picture as it is.

The constructor of `DotRenderer` builds every plane and then clamps `made.first` and `made.end` to the pixels that can throw a spot into the window. If the window lies wholly beside the plane, both bounds end up at the same value and the loop goes on to the next plane. Nothing looks at the stamps there either. `DropPlane` defaults `picolitres` to 0, so a caller that forgets the drop size gets spots without area, and their stamps probably hold nothing but zeros. In both cases the ink is absent from the picture and no message says why.

I want the check in the constructor, right after the bounds are set, because the stamps, the bounds and the description of the plane are all at hand there. It also runs once per plane. A check where rows are added would have to remember what it has already reported, or repeat itself for every row. I also don't want to throw: a window beside a narrow plane is a legitimate request, and a caller that gets a blank area today should still get one. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and no new state in the class.

Take a plane of ink K at 600 dpi, 4800 pixels wide, as plane 0, with one drop per bit and `picolitres` left at 0. Today it is constructed silently. With the check, all its stamp layers are 0, so the output is "DotRenderer: plane 0 (ink K, 1 x 0 pl, 600 dpi, 4800 pixels) leaves no mark: its spots are empty on the grid of points". Now give the same plane a sound drop size and a window whose left edge is 9 inches across. `begin` is then about 5400 pixels, and with a reach of a few pixels both bounds clamp to 4800. That also passes silently today; the new message ends in "none of its pixels can reach the window".

The stamps are tested first, because empty spots are the more basic fault, and a plane with both faults gets one line rather than two. The plane counts as empty only if every stamp is all zeros, so one point with ink in any stamp is enough to keep it quiet. Reading the finished layers, rather than comparing `picolitres` with 0, also catches a drop count of 0 and spots so small that they round away. For that reason the message speaks of empty spots and prints both the drop count and the size, without guessing which one is wrong.

A test should capture the error stream and construct the renderer with a zero drop size, with a window to the right of the plane, and with an ordinary plane. It should expect one line with the matching reason in the first two cases and no output in the third. It is also worth pinning down that construction still succeeds in the first two cases, since the check only reads `made` and changes neither the bounds nor the stamps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -36,6 +37,15 @@
 // Horizontal positions use 32 fractional bits; the top three of them select one of the eight
 // phases.
 constexpr int kFraction = 32;
+
+// Says on the error stream why a plane cannot show in the picture; without that, it looks like a
+// plane that has no drops. Planes are numbered from 0, in the order in which they were given.
+void ReportBlankPlane(std::size_t number, const DropPlane& plane, const char* reason) {
+  std::fprintf(stderr,
+               "DotRenderer: plane %zu (ink %s, %d x %g pl, %g dpi, %u pixels) leaves no mark: %s\n",
+               number, kInkNames[static_cast<std::size_t>(plane.ink)], plane.drops,
+               plane.picolitres, plane.horizontalDpi, static_cast<unsigned>(plane.width), reason);
+}
 
 // 1.5 becomes 1.5 × 2^32 = 6442450944, rounded to the nearest integer.
 std::int64_t FixedPoint(double value) {
@@ -80,6 +90,20 @@
         static_cast<std::uint32_t>(std::clamp(begin - reach, 0.0, double{1} * plane.width));
     made.end = static_cast<std::uint32_t>(
         std::clamp(std::ceil(right + reach), 0.0, double{1} * plane.width));
+
+    // Neither case is an error, and the picture is rendered all the same. Empty spots are reported
+    // first, since no window would show them.
+    const bool hasInk =
+        std::any_of(made.stamps.begin(), made.stamps.end(), [](const Stamp& stamp) {
+          return std::any_of(stamp.layers.begin(), stamp.layers.end(),
+                             [](std::uint16_t layers) { return layers != 0; });
+        });
+    const std::size_t number = planes_.size() - 1;
+    if (!hasInk) {
+      ReportBlankPlane(number, plane, "its spots are empty on the grid of points");
+    } else if (made.first >= made.end) {
+      ReportBlankPlane(number, plane, "none of its pixels can reach the window");
+    }
   }
 
   SetChannels();
